The tests for where KDE's settings are looked up set both XDG_CONFIG_HOME and XDG_CONFIG_DIRS. The program promises ~/.config when the first is unset and /etc/xdg when the second is, but no check covers that, although many desktops probably leave one or both unset. A wrong fallback would make KDE's "instant" animation setting go unnoticed. Please cover both variables unset, and each one unset while the other is set. The result must not depend on the home folder of whoever runs the tests, and the environment must be as it was afterwards.

The lookup check gives both variables a value before it calls `DesktopMotion::kdeglobalsFiles()`. XDG_CONFIG_HOME points at the `user` folder inside the temporary directory, and XDG_CONFIG_DIRS holds two absolute folders with a relative entry between them. That pins down the order and the skipping of the relative entry. It says nothing about what happens when a variable is missing, although the header promises a default for both: ~/.config for the user and /etc/xdg for the system.

The gap matters because the defaults are probably the usual case on a real desktop, where these variables are often not exported. If the fallback for the user's folder were wrong, the user's kdeglobals would not be in the list, and a factor of 0 set there would be missed. Motion would then stay on for someone who asked for less of it. As the tests stand, such a mistake passes.

Two inputs show the difference. Call the temporary directory T. Today XDG_CONFIG_HOME is T/user and XDG_CONFIG_DIRS is T/a:relative:T/b, and the expected list is the file in T/user, then T/a/kdeglobals, then T/b/kdeglobals. That check keeps its input and its expectation. With HOME at T/home and both XDG variables unset, the list should be T/home/.config/kdeglobals followed by /etc/xdg/kdeglobals. The present lines never put the program in that state, so a fallback to /etc instead of /etc/xdg would go unnoticed. The new expectation fails on it.

Both unset is not enough on its own. Each variable has its own default, and setting one should not disturb the fallback of the other. I therefore want three cases: neither set, only the user's folder set, and only the system's folders set. In the second case the list is T/user/kdeglobals and then /etc/xdg/kdeglobals. In the third it is T/home/.config/kdeglobals and then T/system/kdeglobals. A small table fits this well, because the three cases differ only in their two inputs and the expected files. A label per case makes a failure message say which combination broke.

The user's default depends on the home folder, so the test has to control that as well. I could compare against `QDir::homePath()`, but then the expected value would come from the machine, and an environment without HOME could give an awkward root path. Pointing HOME at a folder in the temporary directory makes the expected path explicit. This relies on the program taking the home folder from HOME, which `QDir::homePath()` does on Unix, and Unix is the platform where these XDG variables apply.

Changing the environment needs care, since it is shared by the whole test process. At present the `kept` and `restore` lambdas do this by hand: two saved values at the start and two `restore` calls at the end. They are local to one test, so a second test would have to copy them, and now for three variables. They also depend on execution reaching the last two lines, so an early return or an exception in between would leave the changed values behind for later tests. A small scoped object, `ScopedEnv`, solves both problems. It saves the old value when constructed, applies the new one, and puts the old one back in its destructor.

The distinction between unset and empty has to survive the move. The current `restore` calls `qunsetenv` when there was no value, and its comment explains why. `ScopedEnv` keeps that rule in one private function that serves both the constructor and the destructor. Passing `std::nullopt` therefore also becomes the way to unset a variable for a test, which is exactly what the new cases need. Copying is disabled, because a copy would restore the same variable twice.

Inside the table loop, the two objects for the XDG variables live for one iteration, so each case starts from the restored environment and not from what the previous case left. The HOME object lives for the whole test. None of the folders has to be created: the existing check already expects paths under T/a and T/b, and `kdeglobalsFiles()` is described as giving the files in reading order, not only those that exist. The new test therefore reads nothing from the real /etc/xdg.

I leave out a variable that is set but empty. The header says only what stands in when there is no value, and it does not say clearly whether an empty string counts as one, so an expectation there would be a guess. The introductory comment at the top of the file says that the XDG variables give the list and its order. It should now mention the defaults too, because the tests cover them.

@@ -2,10 +2,11 @@
  * Checks how the program decides whether to reduce motion. The desktop name chooses which setting
  * counts: the GNOME animation switch, or the KDE speed factor, which comes from the first
  * kdeglobals file with a usable value. The XDG environment variables give the list of those files
- * and their order.
+ * and their order, and a default folder stands in for each variable that is unset.
  */
 #include "Zephlet/Views/DesktopMotion.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,27 @@
 #include "Support/TempDir.h"
 
 namespace {
+
+// Gives an environment variable a value, or unsets it when there is none, until the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_before); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    // An unset variable and an empty one differ, so one without a value is removed and not
+    // written as empty.
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value) qputenv(m_name, *value); else qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 TEST(DesktopMotionTest, EachDesktopIsAskedInItsOwnSetting) {
     struct Case {
@@ -65,22 +87,38 @@
     EXPECT_EQ(DesktopMotion::kdeAnimationFactor({missing, unset}), std::nullopt);
 
     // Where KDE looks: the user's folder, then the system's.
-    const auto kept = [](const char* name) { return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt; };
-    // An unset variable and an empty one differ, so one that was unset is removed again and not
-    // written as empty.
-    const auto restore = [](const char* name, const std::optional<QByteArray>& value) {
-        if (value) qputenv(name, *value); else qunsetenv(name);
-    };
-    const std::optional<QByteArray> home = kept("XDG_CONFIG_HOME");
-    const std::optional<QByteArray> dirs = kept("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", dir.file(QStringLiteral("user")).toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.file(QStringLiteral("user")).toUtf8());
     // The middle entry is not an absolute path and is left out, so two system folders remain, in
     // the order given.
-    qputenv("XDG_CONFIG_DIRS", (dir.file(QStringLiteral("a")) + QStringLiteral(":relative:") + dir.file(QStringLiteral("b"))).toUtf8());
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", (dir.file(QStringLiteral("a")) + QStringLiteral(":relative:") + dir.file(QStringLiteral("b"))).toUtf8());
     EXPECT_EQ(DesktopMotion::kdeglobalsFiles(),
               (QStringList{user, dir.file(QStringLiteral("a/kdeglobals")), dir.file(QStringLiteral("b/kdeglobals"))}));
-    restore("XDG_CONFIG_HOME", home);
-    restore("XDG_CONFIG_DIRS", dirs);
+}
+
+TEST(DesktopMotionTest, AnUnsetVariableGivesItsDefaultFolder) {
+    TempDir dir;
+    // The user's default lies in the home folder, so the test brings its own.
+    const ScopedEnv home("HOME", dir.file(QStringLiteral("home")).toUtf8());
+    const QString userDefault = dir.file(QStringLiteral("home/.config/kdeglobals"));
+    const QString systemDefault = QStringLiteral("/etc/xdg/kdeglobals");
+    const QString user = dir.file(QStringLiteral("user"));
+    const QString system = dir.file(QStringLiteral("system"));
+    struct Case {
+        const char* label;
+        std::optional<QByteArray> configHome;
+        std::optional<QByteArray> configDirs;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {"neither set", std::nullopt, std::nullopt, QStringList{userDefault, systemDefault}},
+        {"only the user's set", user.toUtf8(), std::nullopt, QStringList{user + QStringLiteral("/kdeglobals"), systemDefault}},
+        {"only the system's set", std::nullopt, system.toUtf8(), QStringList{userDefault, system + QStringLiteral("/kdeglobals")}},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+        const ScopedEnv configDirs("XDG_CONFIG_DIRS", c.configDirs);
+        EXPECT_EQ(DesktopMotion::kdeglobalsFiles(), c.files) << c.label;
+    }
 }
 
 } // namespace
